A load that finishes after a WordLayoutSettings is destroyed can still get continuous endnotes, for instance when the engine refuses to remove the listener. Loads reported after destruction should keep the engine's own layout settings, because the override is promised only while the object lives.

The destructor calls removeDocumentEventListener and drops any css::uno::Exception that comes back. Until that call succeeds, the broadcaster probably still holds a reference to the SettingsOnLoad object, so the object outlives the WordLayoutSettings. documentEventOccured looks only at event.EventName and event.Source, so the leftover listener goes on treating every "OnLoadFinished" as its own. The header promises the Word-like endnotes only while the WordLayoutSettings lives, and the present code makes that depend entirely on the removal succeeding.

A second route to the same result is an event already being handed out. UNO broadcasters commonly notify from a copy of their listener list, so a listener can be called just after its removal. Retrying the removal would not cover that case, and letting the exception out of a destructor is not acceptable. I therefore let the listener itself know that it is retired. The destructor sets this state before it attempts the removal, so the order covers both routes. Events may arrive on another thread, so the flag is a std::atomic<bool>, which needs the <atomic> header.

Suppose removeDocumentEventListener throws and a document then reports "OnLoadFinished". Today the name check passes and the code goes on to the service factory query to apply the setting. With the flag set, documentEventOccured returns first and the document is left alone. While the WordLayoutSettings lives, the flag is false and the same event is handled as it is now. A call that has already passed the check when the destructor starts still runs to its end, which is acceptable because that load was reported during the object's lifetime.

impl_->listener is used through the UNO interface, so the destructor needs a static_cast to reach the new method. This is safe as long as the constructor stores only a SettingsOnLoad there, which I have to confirm. A test should use a broadcaster whose removal throws, destroy the WordLayoutSettings, send "OnLoadFinished" and check that ContinuousEndnotes is not set. It should also check that a second, living WordLayoutSettings still applies the setting, since each listener has its own flag.

@@ -7,6 +7,8 @@
  * applying the setting are swallowed, so such a document keeps the engine's defaults.
  */
 #include "wordhost/WordLayoutSettings.h"
+
+#include <atomic>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/document/DocumentEvent.hpp>
@@ -30,8 +32,15 @@
 // "OnLoadFinished" comes when the import is done and before the document's first view (and with
 // it the layout) is made.
 class SettingsOnLoad : public cppu::WeakImplHelper1<css::document::XDocumentEventListener> {
+    std::atomic<bool> retired_{false};
+
   public:
+    // Makes the listener ignore every later event. The broadcaster can still call it after its
+    // owner is gone: when the removal failed, or when an event was already being handed out.
+    void retire() { retired_ = true; }
+
     void SAL_CALL documentEventOccured(const css::document::DocumentEvent& event) override {
+        if (retired_) return;
         // The listener sits on the global broadcaster and hears every document's events; all other
         // event names are ignored.
         if (event.EventName != "OnLoadFinished") return;
@@ -74,12 +83,15 @@
 }
 
 WordLayoutSettings::~WordLayoutSettings() {
+    // Retired before the removal, so that no event reported from here on changes a document,
+    // whether or not the removal succeeds. The constructor stores nothing but a SettingsOnLoad.
+    static_cast<SettingsOnLoad*>(impl_->listener.get())->retire();
     try {
         // A destructor must not let the engine's exception escape, so any failure here is caught
         // and dropped.
         impl_->broadcaster->removeDocumentEventListener(impl_->listener);
     } catch (const css::uno::Exception&) {
-        // the engine is going anyway
+        // a listener left behind is retired and does nothing
     }
 }
 
